On Windows, characters typed with AltGr are ignored as menu mnemonics, because AltGr arrives as Control and Alt together. An item that marks a letter such as "ł" cannot be run from a Polish keyboard. Such characters should count as typed there.

typesText decides whether a key press counts as typed text for the menu mnemonics. It returns false as soon as the modifiers contain Control or Meta, before it looks at the character. That is right for Ctrl+L, which is a command. Windows, however, has no separate modifier for AltGr, and Qt passes it on as ControlModifier together with AltModifier. A letter that the layout puts on AltGr is therefore taken for a command, although the rule for these menus is that a typed character runs the first item that marks it.

On a Polish layout, AltGr+L gives the text "ł" with Control and Alt set. Under the present condition the Control bit alone makes typesText return false. With the new check, Alt being held means that the pair is not a command, so the function goes on to the text. "ł" has size 1, is printable and is not a space, so the result is true. Ctrl+L without Alt still returns false, and so does any press with Meta held, because Meta is tested first.

Dropping the modifier test and relying on isPrint would be shorter, since Control usually turns a letter into a control character. That depends on what each platform puts into text(), so I prefer to keep the explicit test. I also limit the exception to Windows. On macOS, Qt reports Command as ControlModifier, and Command with Option should remain a command there. Elsewhere the condition keeps its present meaning.

The modifiers cannot tell AltGr from Control and Alt pressed by hand, so on Windows that pair also counts as typing when it yields a single printable character. If the press yields no text, the size test still rejects it. A test on Windows should send "ł" with Control and Alt to a menu that marks it and expect the item to run, and should check that Control alone runs nothing.

@@ -20,9 +20,22 @@
 // label, which would otherwise run into its own shortcut.
 constexpr int ShortcutGap = 16;
 
+// Whether the modifiers make a key press a command rather than typed text. Windows reports
+// AltGr, which types characters on many keyboard layouts, as Control and Alt together.
+bool isCommand(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return true;
+#ifdef Q_OS_WIN
+    if (modifiers.testFlag(Qt::AltModifier))
+        return false;
+#endif
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
 bool typesText(const QKeyEvent &event)
 {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier) || event.text().size() != 1)
+    if (isCommand(event.modifiers()) || event.text().size() != 1)
         return false;
     const QChar typed = event.text().at(0);
     return typed.isPrint() && !typed.isSpace();
